The text writer test compares printing a line as it is read with printing its decoded Record. Both sides go through the records in the same order, so a writer that lets an earlier record affect a later one, such as by keeping yesterday's date after midnight, can make the same mistake on both sides and still pass. The logs also hold random times, so records of the same day rarely follow one another. Please have the test check that a record's text does not depend on the records printed before it, with records close around midnight, before and after 1970.

The present check takes two outputs, `printed` and `put`, made from the same records in the same `order`, and asserts that they are equal. That catches any disagreement between `printOneRecord` and `put`. It says nothing about a mistake that both make at the same record, because neither output is compared with anything made under other conditions.

Such a mistake is possible because a `TextWriter` keeps something between records. It holds a `DayCache`, the text of the last day it wrote, so that a date is worked out once per day. Both paths probably use that cache for verbose text. If the cache were not renewed when the day changes, both paths would meet the same sequence of days and reuse the same wrong date, and the assertion would hold.

The input makes this harder to notice. The log is `hostileLog(60, 41)` followed by `variedLog(50, 42).text`, whose time words are random 32-bit values. Those cover about 49,700 days, so among roughly a hundred records two of the same day are unlikely, even in time order. The case the cache exists for, many records to a day and then a step over midnight, is therefore hardly exercised. I want both the records that reach it and a comparison that can see it fail.

For the records I add a small log of clean lines built with `recordLine`. It takes five days, -20000, -1, 0, 1 and 20618 counted from 1970-01-01, and five offsets from each midnight: -2, -1, 0, 1 and 43200 seconds. With the offset in the outer loop, each record in input order falls on another day than the one before it. In time order the 25 records fall on 8 days, so 17 of them share a day with their predecessor, and the others follow a change of day. The largest time is 1781438400 and the smallest is -1728000002, so all of them fit the signed time word.

For the comparison I print the same lines again in the same order, but construct a new `TextWriter` for each line. A new writer has no earlier record to remember, so its text is the reference. All these writers share `*fastOut`, so one `takeOutput` collects the whole result and the cost is one more printing pass rather than a capture per record. I do this only for `printOneRecord`: once `printed` equals both `put` and the output of the new writers, the `put` side is covered too. I considered comparing the dates with `asctime(gmtime())` instead, but that would check only the date line, while this covers all of a record's text, plain and verbose.

Take the times 1781395199 and 1781395200, the last second of 13 June 2026 and the first of 14 June. Suppose a writer kept the old day on both paths. The second record would then begin with "Sat Jun 13 00:00:00 2026" in `printed` and in `put` alike, and the present assertion would pass. A new writer prints "Sun Jun 14 00:00:00 2026" for that record, so the new assertion fails there and shows the two texts. With a correct cache all three outputs agree.

The added log is only useful if its times really are decoded as times, which happens when `start` is 24, the length of the prefix `recordLine` writes. At that start I count the neighbours in `byTime` that share a day, using `dayOf`, and require at least 17. The random records cannot lower that count: one that sorts between two records of the same day is itself of that day. If a later change to the generators or the scan lost these lines, the test would probably fail here instead of quietly covering less.

The failure message needs the start, path, verbosity and order in both assertions, so I build that description once as a string and use it twice. The existing comparison keeps its condition and its wording, and the second adds that each record was printed by a new writer. `dayOf` is declared in `calendar.hpp`, which I include directly rather than rely on `text.hpp` bringing it in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar.hpp"
 #include "capture.hpp"
 #include "logs.hpp"
 #include "record.hpp"
@@ -36,6 +37,17 @@
   void put(const Record& record) override { records.push_back(record); }
 };
 
+// 25 clean records within two seconds of midnights and at noon, before 1970
+// and after. As they stand here, each is of another day than the one before
+// it; in time order they are of 8 days, several to each.
+std::string midnightLog() {
+  std::string log;
+  for (int32_t offset : {-2, -1, 0, 1, 43200})
+    for (int32_t day : {-20000, -1, 0, 1, 20618})
+      log += recordLine(static_cast<uint32_t>(day * 86400 + offset), {0x3F800000u, 0x43C80000u});
+  return log;
+}
+
 // Where two outputs part, and what each holds there.
 std::string firstDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
@@ -49,10 +61,12 @@
 // records of more than 32 readings, junk in windows, lower-case digits),
 // whatever the prefix, in plain and verbose text, on the vector and the
 // scalar path: the records printed in input order, shuffled or in time
-// order give exactly the bytes of their lines printed in that order.
+// order give exactly the bytes of their lines printed in that order. What a
+// writer keeps from one record to the next (the last day's date) never
+// shows: a new writer for each line gives the same bytes again.
 TEST(TextWriter, ALinePrintedAsItIsReadIsItsRecordPrintedInAnyOrder) {
   Pieces pieces;
-  int fd = memoryFile(hostileLog(60, 41) + variedLog(50, 42).text);
+  int fd = memoryFile(hostileLog(60, 41) + variedLog(50, 42).text + midnightLog());
   std::vector<char> buf(kMinScanBuffer);
   ASSERT_TRUE(scanFile(fd, buf.data(), buf.size(), false, pieces));
   close(fd);
@@ -86,6 +100,16 @@
       std::shuffle(shuffled.begin(), shuffled.end(), rng);
       std::stable_sort(byTime.begin(), byTime.end(),
                        [&](size_t a, size_t b) { return kept.records[a].time < kept.records[b].time; });
+      if (start == 24) {  // the time words themselves: midnightLog's records share their days
+        int64_t last = INT64_MIN;
+        size_t sameDay = 0;
+        for (size_t i : byTime) {
+          int64_t day = hexlog::dayOf(kept.records[i].time);
+          sameDay += day == last;
+          last = day;
+        }
+        ASSERT_GE(sameDay, 17u);
+      }
       for (bool verbose : {false, true}) {
         for (const std::vector<size_t>* order : {&input, &shuffled, &byTime}) {
           TextWriter fast(*fastOut, start, verbose, vectors), general(*generalOut, start, verbose, vectors);
@@ -95,10 +119,14 @@
           for (size_t i : *order)
             general.put(kept.records[i]);
           std::string put = takeOutput(*generalOut);
-          ASSERT_TRUE(printed == put) << "start " << start << (vectors ? ", vectors" : "")
-                                      << (verbose ? ", verbose" : "") << ", in "
-                                      << (order == &input ? "input" : order == &shuffled ? "shuffled" : "time")
-                                      << " order, " << firstDifference(printed, put);
+          std::string where = "start " + std::to_string(start) + (vectors ? ", vectors" : "") +
+                              (verbose ? ", verbose" : "") + ", in " +
+                              (order == &input ? "input" : order == &shuffled ? "shuffled" : "time") + " order, ";
+          ASSERT_TRUE(printed == put) << where << firstDifference(printed, put);
+          for (size_t i : *order)
+            TextWriter(*fastOut, start, verbose, vectors).printOneRecord(texts[i].c_str(), texts[i].size());
+          std::string alone = takeOutput(*fastOut);
+          ASSERT_TRUE(printed == alone) << where << "each by a new writer, " << firstDifference(printed, alone);
         }
       }
     }
